A table that was left out of the compare only gets its reason as an answer when the model writes the listed name in full. With "[dbo].[Orders]" or just "Orders", the model is told that there is no such table, although compared tables are found under those forms. Left-out tables should be recognised by the same forms, so the model can explain why one is missing.

Find and NotFound treat the same input differently. Find trims the name, drops the brackets, tries the whole name on every table and then tries the ending after a dot, so both "[dbo].[Orders]" and "orders" lead to "dbo.Orders". NotFound only trims the name and compares it as a whole with skip->Name(), ignoring case. A model that uses a short or bracketed name is therefore understood when the table was compared, but not when the table was left out. That second case is where the answer matters most, because the reason explains why there are no results.

Take a skipped table named "dbo.AuditLog" with the reason "no key". For "[dbo].[AuditLog]", the present NotFound compares the bracketed text with "dbo.AuditLog", finds no match and answers "No compared table called [dbo].[AuditLog]. Use list_tables for the names." For "AuditLog" it fails in the same way. With the new lookup, both inputs give "dbo.AuditLog was left out of the compare: no key". The answer starts with the full name of the skipped table, so the model also sees which table its short form led to.

I could copy Find's two loops into NotFound, but then the matching rules would exist twice and could drift apart again. Instead I move them into FindNamed, a template over the observable list, since TableResultViewModel and SkipViewModel both offer Name(). The bracket removal becomes WithoutBrackets. Find then only combines the two and keeps its order: the whole name on all tables first, then the ending, with the first table in the list winning. I don't want NotFound to call Find, because Find searches the compared tables and NotFound needs the skipped ones.

One detail needs care. NotFound compares the name with its brackets today, so a skipped table whose real name contains a bracket, such as "dbo.Log[1]", is recognised when it is written exactly. If NotFound only looked up the bracketless key "dbo.Log1", that match would be lost. So it tries the trimmed name as written first and uses the key only when that finds nothing. An empty name still falls through to the general answer for ordinary table names, because the ending is then a lone dot. That answer keeps quoting the trimmed name as the model wrote it, brackets included, so the model can recognise its own input. If several schemas have a skipped table with the same short name, the first in the list is reported, which is the rule Find already follows.

Tests should pin down the bracketed form, the short form in a different case, and a skipped name with a real bracket. They should also check that "Log" does not match "dbo.AuditLog", since the dot requires a whole name part, and that a short name prefers an exact match later in the list over an earlier ending match. NotFound also serves the script-writing and sync code, probably after a failed Find there too, so those answers should gain the reason without any change of their own.

@@ -26,36 +26,48 @@
     return text.size() >= end.size() && EqualsIgnoreCase(QStringView(text).right(end.size()), end);
 }
 
+// "[dbo].[Orders]" is looked up as "dbo.Orders".
+QString WithoutBrackets(const QString& name)
+{
+    QString key = name.trimmed();
+    key.remove(u'[').remove(u']');
+    return key;
+}
+
+// The entry with this name, or null. The whole name is tried on all entries before the ending is
+// tried on any, so an exact match wins wherever it stands in the list.
+template <class T>
+T* FindNamed(const Platform::Mvvm::ObservableList<T*>& list, const QString& key)
+{
+    for (T* item : list)
+        if (EqualsIgnoreCase(item->Name(), key))
+            return item;
+    // The dot makes the match start at a name part: "orders" finds "dbo.Orders" but not
+    // "dbo.OldOrders". If several schemas have such a table, the first in the list is returned.
+    const QString end = u'.' + key;
+    for (T* item : list)
+        if (EndsWithIgnoreCase(item->Name(), end))
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 TableResultViewModel* RowsmithActions::Find(ComparisonViewModel& comparison, const QString& name)
 {
-    // Brackets are dropped, so "[dbo].[Orders]" is looked up as "dbo.Orders". The whole name is
-    // tried on all tables before the ending is tried on any, so an exact match wins wherever it
-    // stands in the list.
-    QString key = name.trimmed();
-    key.remove(u'[').remove(u']');
-    const auto& tables = comparison.Tables();
-    for (TableResultViewModel* table : tables)
-        if (EqualsIgnoreCase(table->Name(), key))
-            return table;
-    // The dot makes the match start at a name part: "orders" finds "dbo.Orders" but not
-    // "dbo.OldOrders". If several schemas have such a table, the first in the list is returned.
-    const QString end = u'.' + key;
-    for (TableResultViewModel* table : tables)
-        if (EndsWithIgnoreCase(table->Name(), end))
-            return table;
-    return nullptr;
+    return FindNamed(comparison.Tables(), WithoutBrackets(name));
 }
 
 QString RowsmithActions::NotFound(ComparisonViewModel& comparison, const QString& name)
 {
     const QString trimmed = name.trimmed();
     // A table that was left out gets its reason as the answer, rather than being reported as
-    // unknown.
-    for (const SkipViewModel* skip : comparison.Skipped())
-        if (EqualsIgnoreCase(skip->Name(), trimmed))
-            return skip->Name() + QStringLiteral(" was left out of the compare: ") + skip->Reason();
+    // unknown. The name as written goes first, for a table whose own name has a bracket in it.
+    const SkipViewModel* skip = FindNamed(comparison.Skipped(), trimmed);
+    if (!skip)
+        skip = FindNamed(comparison.Skipped(), WithoutBrackets(name));
+    if (skip)
+        return skip->Name() + QStringLiteral(" was left out of the compare: ") + skip->Reason();
     return QStringLiteral("No compared table called ") + trimmed + QStringLiteral(". Use list_tables for the names.");
 }
 
